The check that tells the user which text of a report definition cannot be stored in Windows-1252 ignores the definition's fonts. If the body font has a name such as "明朝", the check finds nothing wrong, although the definitions file cannot hold that name.

The check should cover the name of each font in a definition, including the spare font. The message should have the same form as the existing ones, say which font is meant in the designer's own wording where it has one, and show the offending character. Problems that are reported today must still be reported first, with unchanged messages. New definitions keep their default fonts.

UnstorableText exists so that the user hears about a character the definitions file cannot hold and can correct it. The comment at the top of the file gives its scope: the name, the titles, the record-line labels and the totals labels, with only the first problem returned. After the loop over def.totals the function returns an empty string, which means that everything fits. No font name is looked at, although each ReportFont carries a name as text and a definition holds five of them.

A font name is the text the user is least likely to suspect. Titles and labels are typed, but a font name probably comes from a font dialog, where the system offers whatever is installed, including families with Japanese or Cyrillic names. The designer calls UnstorableText on its definition and acts when the result is not empty, so an empty result there means that the definition is good. What the file writer then does with such a name still has to be checked, but either a bare failure or a changed name would be worse than a message that names the font.

Take a new definition in which body_font.name is set to "明朝" and all other texts are plain ASCII. Under the present code the last loop finds nothing in the totals labels, and the function returns an empty string. With the fonts covered, the same definition gives a message whose subject is "name of the Report Body Font" and whose character is "明", because that is the first one Windows-1252 lacks. A font named "Courier New" still gives an empty string.

The new check goes after the totals labels, not next to the report name. Since only the first problem is returned, the position decides which message a caller gets when there are several. If a totals label and the titles font are both unstorable, the present code reports the label, and it should go on doing so. With the fonts last, any definition that gets a message today gets the same one, and only definitions that pass today can get a different answer. The comment at the top has to name the fonts as the last step, or it becomes false.

The check needs a list of the five fonts, each with a name for the user. I could write five separate if statements, but they would differ only in the member and the caption, and a sixth font would be easy to forget. A small table of pointers to members of ReportDef fits better: each row says where the font lives and what it is called, and the check becomes one loop in the same shape as the loop over the totals.

NewReportDef already spells out the same five fonts, one assignment each, with a bold flag as the only difference. If I add a table for the check and leave those assignments alone, the file has two lists of fonts that must be kept in step. So the table carries the bold flag too, and NewReportDef fills the fonts from it. The defaults have to stay exactly as they are: titles, header and footnote bold, body and spare not bold, all made by CourierNew.

For the captions I use the texts that already exist for the font form: kTitlesFont, kColumnHeaderFont, kReportBodyFont and kFootnoteFont. The user then reads the same words in the message as in the place where the font is changed. The wording around the caption, "name of the %1", makes it clear that the font's name is at fault and not something printed in that font. It sits beside the table because it belongs to this check alone.

The spare font is the awkward one, because the shared texts have no caption for it, so the designer probably offers no way to change it. I still want it checked. It is part of the definition like the others, and skipping it would leave the empty result untrue for one font. It gets the plain caption "Spare Font" and comes last in the table, so a font the user can certainly change is reported before it.

I do not make the check depend on the options. A definition with column_headers off still has a header_font, and its name belongs to the definition whether or not the header prints. Skipping it would also mean that switching the option on later brings up a problem that was there all along. An empty font name contains no offending character, so it passes.

Tests should set each of the five font names in turn to "明朝" on a new definition and expect a message that contains the matching caption and "明". A further case should combine an unstorable totals label with an unstorable titles font and expect the message about the label. One more should set two fonts at once, for example titles and body, and expect the titles font. Finally, a new definition should still have Courier New in all five fonts with the present bold flags, and it should still give an empty result.

@@ -4,8 +4,9 @@
  * line is a fixed array of items. Its used part runs up to the first item whose width is not
  * positive, and the normalisations keep the used widths summing exactly to the report width.
  * StoreItem writes an item's width, renormalises the line and then sets the item's kind.
- * UnstorableText checks the name, titles, record-line labels and totals labels in that order, and
- * returns only the first problem.
+ * UnstorableText checks the name, titles, record-line labels, totals labels and font names in that
+ * order, and returns only the first problem. The fonts of a definition are listed once, in
+ * kFontSlots, for both the default definition and that check.
  */
 #include "report/ReportDef.h"
 
@@ -26,6 +27,27 @@
   f.bold = bold;
   return f;
 }
+
+// One font of a definition: where ReportDef keeps it, what it is called in a message to the user,
+// and whether a new definition starts with it bold.
+struct FontSlot {
+  ReportFont ReportDef::*font;
+  const char* caption;
+  bool bold;
+};
+
+// Every font of a definition, in the order UnstorableText checks them. The captions are those of
+// the font form; the spare font has none there, so it is named here and comes last.
+constexpr FontSlot kFontSlots[] = {
+    {&ReportDef::titles_font, texts::kTitlesFont, true},
+    {&ReportDef::header_font, texts::kColumnHeaderFont, true},
+    {&ReportDef::body_font, texts::kReportBodyFont, false},
+    {&ReportDef::footnote_font, texts::kFootnoteFont, true},
+    {&ReportDef::spare_font, "Spare Font", false},
+};
+
+// What UnstorableText calls a font's name; %1 is the caption of its slot.
+constexpr char kWhatFontName[] = "name of the %1";
 
 // One filler 150 wide and all others zero, so LineLength is 1; normalising to width 90 cuts that
 // item to 90.
@@ -72,11 +94,8 @@
   ReportDef def;
   def.name.clear();
   def.width = 90;
-  def.titles_font = CourierNew(true);
-  def.header_font = CourierNew(true);
-  def.body_font = CourierNew(false);
-  def.spare_font = CourierNew(false);
-  def.footnote_font = CourierNew(true);
+  // All fonts start as Courier New; only the bold flag differs from slot to slot.
+  for (const FontSlot& slot : kFontSlots) def.*slot.font = CourierNew(slot.bold);
   def.column_headers = def.page_numbers = def.date_on_pages = def.use_totals = true;
   def.landscape = false;
   // A new definition prints one record line, and every record line starts as a single filler.
@@ -222,6 +241,9 @@
 
 }  // namespace
 
+// The fonts are checked last, so a problem in a text the user typed is reported before one in a
+// font name. Every font counts, also one the options keep from printing, because the definition
+// holds its name all the same.
 QString UnstorableText(const ReportDef& def) {
   auto problem = [](const QString& what, const QString& bad) {
     return QString::fromLatin1(texts::kUnstorableText).arg(what, bad);
@@ -246,6 +268,13 @@
     if (QString bad = BadCharacter(def.totals[i].label); !bad.isEmpty())
       return problem(QString::fromLatin1(texts::kWhatTotalsLabel).arg(QString::number(i + 1)), bad);
   }
+  // Example: a body font named "明朝" is reported as the name of the Report Body Font, with the
+  // character "明".
+  for (const FontSlot& slot : kFontSlots) {
+    const ReportFont& font = def.*slot.font;
+    if (QString bad = BadCharacter(font.name); !bad.isEmpty())
+      return problem(QString::fromLatin1(kWhatFontName).arg(QLatin1String(slot.caption)), bad);
+  }
   return {};
 }
 
